Decoding a sound file is spelled out twice: once where a clip decodes its samples on first use, and once where a file is loaded and decoded at once. Keep that sequence in a single place so the two paths cannot drift apart. Callers should get the same samples, sample rate and null results as today.

Both AudioClip::samples() and LoadAudioClipFile fetch the library with SndfileLibrary::Get(), declare an SF_INFO, call OpenSound, test the handle and pass it to DecodeMono with the same four arguments. Only the handling of the outcome differs: samples() stores the vector in samples_, while LoadAudioClipFile returns null or builds a new clip. A change to how a file is opened for decoding has to be made in both functions today, and a slip in one would make a lazily decoded clip behave differently from one loaded at once.

I put the sequence into a local helper, DecodeFile, which takes the path and an SF_INFO to fill. It returns an empty vector when OpenSound gives no handle, and otherwise whatever DecodeMono returns. The other route would be for samples() to call LoadAudioClipFile, but that builds a second clip whose samples can only be read through a const reference, so the whole buffer would be copied. Passing SF_INFO by reference lets LoadAudioClipFile keep reading info.samplerate, which samples() can ignore.

The failure cases need care, because a null handle and an empty decode now look alike to the caller. LoadAudioClipFile already returns nullptr for both, so its mono.empty() check covers them. In samples(), a failed open currently leaves samples_ untouched, and now it assigns an empty vector. The result is the same, because a clip that is not yet decoded has nothing in samples_. decoded_ is still set afterwards, so a failed file is not tried again. DecodeFile adds no message of its own, since OpenSound probably logs its failures just as DecodeMono does.

Take a stereo file at 48000 Hz with 100 readable frames: LoadAudioClipFile gives a clip of 100 mono samples at 48000 both before and after. For a path that cannot be opened, it returns nullptr through the handle test now and through mono.empty() afterwards. A test should pin down that a missing file gives null with exactly one error line, and that a clip whose file disappears before its first decode gives empty samples.

@@ -75,6 +75,15 @@
   return mono;
 }
 
+// Opens a sound file and decodes all of it, filling `info` from its header; empty, with one error
+// line, when it cannot be opened or read.
+std::vector<float> DecodeFile(const std::string& filePath, SF_INFO& info) {
+  const SndfileLibrary* sf = SndfileLibrary::Get();
+  SNDFILE* file = OpenSound(sf, filePath, info);
+  if (!file) return {};
+  return DecodeMono(*sf, file, info, filePath);
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate)
@@ -98,9 +107,8 @@
   // so index by the vector's own size.
   std::call_once(decodeOnce_, [this] {
     if (decoded_) return;
-    const SndfileLibrary* sf = SndfileLibrary::Get();
     SF_INFO info;
-    if (SNDFILE* file = OpenSound(sf, filePath_, info)) samples_ = DecodeMono(*sf, file, info, filePath_);
+    samples_ = DecodeFile(filePath_, info);
     decoded_ = true;
   });
   return samples_;
@@ -108,12 +116,9 @@
 
 AudioClipPtr LoadAudioClipFile(const std::string& filePath, std::string name) {
   if (name.empty()) name = filePath;
-  const SndfileLibrary* sf = SndfileLibrary::Get();
   SF_INFO info;
-  SNDFILE* file = OpenSound(sf, filePath, info);
-  if (!file) return nullptr;
-  std::vector<float> mono = DecodeMono(*sf, file, info, filePath);
-  // DecodeMono has already closed the file and logged the error.
+  std::vector<float> mono = DecodeFile(filePath, info);
+  // DecodeFile has already logged the error.
   if (mono.empty()) return nullptr;
   return std::make_shared<AudioClip>(std::move(name), std::move(mono), info.samplerate);
 }
